The tests for replacing an existing launcher and for refusing a bad DisplayName run the installer only for the user's desktop. They should also cover an all-users installation with -A, so that a fault in the system folder, or a touched user launcher, does not go unnoticed.

Both tests exercise one destination. The DisplayName check loops over bad names and compares the output with the echo line followed by ErrorOutput(message), then confirms that neither escape.desktop nor the desktop folder exists. The replacement check reads Same.desktop in the desktop folder and counts one file there. If -A skipped the name check, or left stale content in an existing system launcher, these assertions would still pass.

I extend these two tests instead of writing new ones, because the inputs are already prepared. In the first, the same params file is run again with -A, and its output is compared with r.output, which has just been checked against the full expected text. For the name "../escape", the present lines establish the "../escape?!" error for the desktop only; the new lines require the same text and exit code 0 with -A as well. After the loop, allUsers must not exist, just as desktop must not. The escape.desktop check then covers both runs, provided allUsers lies directly under the temporary folder, as it probably does.

In the replacement test I put the same old launcher, with Name=Old and Icon=old, into both folders and run s.ini with -A. The launcher in allUsers must then be valid, have Name Same and Exec equal to Program(), and have no Icon key, which shows that the old content is replaced and not merged. The desktop copy must still equal the old text byte for byte. Resetting it first matters: after the first run it already holds the new launcher, so an accidental second write there could look like no change.

For the system launcher I compare keys and not the whole file, since the replacement test fixes the exact text only for the desktop launcher. The count of one file in allUsers catches a leftover temporary file. I expect the installer to satisfy all of this already, because the destination and the launcher's file mode are probably the only things the switch changes, but running the tests has to confirm it.

@@ -196,8 +196,12 @@
     const tProcessResult r = Run({params});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, params + "\t" + Program() + "\n" + ErrorOutput(message));
+    const tProcessResult all = Run({params, "-A"});
+    EXPECT_EQ(all.exitCode, 0);
+    EXPECT_EQ(all.output, r.output);
   }
   EXPECT_FALSE(fs::exists(tmp / "escape.desktop"));
+  EXPECT_FALSE(fs::exists(allUsers));
   EXPECT_FALSE(fs::exists(desktop));
 }
 
@@ -355,6 +359,21 @@
   EXPECT_EQ(ReadTestFile(desktop + "/Same.desktop"),
             "[Desktop Entry]\nType=Application\nName=Same\nExec=" + Program() + "\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(desktop), fs::directory_iterator()), 1);
+
+  // With -A the launcher in the system folder is replaced, and the user's own
+  // launcher of the same name is left as it is.
+  const std::string old = "[Desktop Entry]\nType=Application\nName=Old\nExec=old\nIcon=old\n";
+  WriteTestFile(desktop + "/Same.desktop", old);
+  WriteTestFile(allUsers + "/Same.desktop", old);
+  const tProcessResult all = Run({tmp / "s.ini", "-A"});
+  EXPECT_EQ(all.output, r.output);
+  ExpectValid(allUsers + "/Same.desktop");
+  const auto keys = LauncherKeys(ReadTestFile(allUsers + "/Same.desktop"));
+  EXPECT_EQ(keys.at("Name"), "Same");
+  EXPECT_EQ(keys.at("Exec"), Program());
+  EXPECT_EQ(keys.count("Icon"), 0u);
+  EXPECT_EQ(ReadTestFile(desktop + "/Same.desktop"), old);
+  EXPECT_EQ(std::distance(fs::directory_iterator(allUsers), fs::directory_iterator()), 1);
 }
 
 TEST_F(Shortcutter, RelativePathsAreMadeAbsoluteFromTheCurrentFolder) {
